The builders fuzz target plays a single action per input and then throws the battle away. No builder is therefore run on a battle that an earlier action has already changed: damage taken, a condition caught, an enemy called in, a battlefield effect left in force. Let one input go on to as many as two further actions in the same battle, each drawn from the bytes and meeting what the earlier ones left. The first action of a saved input must stay exactly as it is, and inputs whose bytes run out there must still play one action. Play must stay bounded.

At present LLVMFuzzerTestOneInput does everything in one pass. It reads the battlers and the effect, draws one action, builds it, plays it for at most 400 calls of PlayBattleSequence, resets ElementTintMask and returns. The next input calls ReleaseAll and clears the slots, so whatever the action left behind is gone before another builder runs.

That leaves a gap in what this target is for. The builders settle the outcome when they are called, and they write it into shared records: pending damage and pending conditions on the Battler, SpecialEffect and its companions, and possibly a larger EnemyCount after the call for help. A real battle runs the next builder on those records. Here a builder only meets records that came straight from the bytes, together with objects that have just been cleared and reloaded.

Random starting values cover part of this, because a battler can begin asleep or knocked out. They do not cover what a played sequence leaves in the scene: models in another pose or away from home, effect actors still holding a model, sprites still in their slots. A second action in the same battle is the direct way to reach those states.

The order of the reads is the main constraint. Each input byte gets its meaning from its position, so a new read in the middle would change what every saved input does. I therefore read the number of further actions after the first action has been drawn, built and played. The first action consumes exactly the bytes it consumes today, in the same order, and its random seed is set from the same two bytes.

The count comes from in.Pick(3), so it is 0, 1 or 2. Take an input that ends with the first action's last byte. Today it plays one action and returns. With the change, U8 gives 0 past the end, Pick(3) gives 0, the loop body does not run, and the input still plays one action. If the next byte is 5, today that byte is ignored; with the change 5 % 3 is 2, so the input asks for two more actions, three in all.

A saved input with spare bytes at its end can therefore do more than before. I accept that, because the extra work only starts after the old work has finished, so a failure that the input reproduced in its first action is still reached in the same way. Reading the count at the front would give the fuzzer an easier byte to mutate, but it would shift every later read.

Between two actions the pending values have to go somewhere. This target only calls the builders and the sequence player, so the battle's own settling step probably never runs here. If the pending values stayed in place, the second builder would see damage that has been shown but not taken. I add a short settling step for the party and the enemies. It is the harness's own simple version and not a statement of the game's rules.

The step takes the pending condition first and the damage second, so a battler whose HP falls to zero ends up knocked out even if the same action also put it to sleep. With hp 50, maxHp 80 and pendingDamage 60, the battler goes to hp 0 and kConditionKnockedOut. With pendingDamage -60, which is a heal, it goes to 80 and not 110. A battler with no pending damage keeps its hp, even when the bytes gave it a value above maxHp or below zero.

maxHp comes from the bytes too and can be negative, and std::clamp requires its lower bound not to exceed its upper one. The upper bound is therefore std::max(int(b.maxHp), 0). The file already uses std::max without including <algorithm> itself, and now that std::clamp joins it I include the header directly.

Labels need attention as well. They are made only for battlers within SideCount, and the call for help can raise the enemy count during an action. I put the label loop in a function and call it again before each further action. MakeBlankLabel releases the old texture after making the new one, so repeating the call does not pile up textures.

A further action should only follow a sequence that has finished. If the 400 calls run out while BattleState is still kBattleStatePlay, the battle is in the middle of an action, and the game would probably never start another one there. The play function therefore returns whether the player left the play state, and the loop stops when it did not. The bound stays at 400 calls per action, so an input makes at most 1200 calls. Sharing one budget of 400 would keep the cost level, but a long first sequence would starve the later ones, which are the point of the change.

To run the same steps more than once I split the body into functions for setting up the battle, drawing an action, building it and playing it. Wrapping the existing lines in a loop would also work, but it would bury the one-time setup and the repeated part in a single long function. With the split, the statements that draw and build an action stay as they are, in their present order. The two entry points move below the helpers, outside the unnamed namespace, because libFuzzer has to find them by name.

Each further action redraws its spell, effect code and item through SetUpCatalogues, so a battle can mix a spell with an item or an attack. ClearBattleSequence empties the list before every build, and the check that the last stored command is SeqEnd applies to every action. ElementTintMask is set back to -1 after each play, as it is now after the only one, so a sequence that was cut off cannot leave its tint to the next input.

The existing abort and the player's own refusal of malformed commands remain the checks, and they now apply to later actions too. What is worth confirming is that an empty input still plays one action, that an input with a count byte of 1 or 2 reaches the second builder, and that the existing corpus still runs. A new failure in a second action would need a look at whether the settling step produced a state the game cannot reach, before the builder is blamed.

@@ -1,9 +1,11 @@
-// One input is one battle action: the battlers' values and conditions, the battlefield effect,
-// a catalogue row (spell, item effect or ability) and the action's actor and target, all drawn
-// from the bytes. The action is built and played through the sequence player; the play is
-// bounded per input. A sequence the player refuses ends the program and so fails the run.
+// One input is a short battle: the battlers' values and conditions, the battlefield effect, and
+// one to three actions, each with a catalogue row (spell, item effect or ability), an actor and a
+// target, all drawn from the bytes. Each action is built and played through the sequence player
+// and meets what the ones before it left; the play is bounded per action. A sequence the player
+// refuses ends the program and so fails the run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -210,19 +212,36 @@
     SetItemCount(itemId, in.U8());
 }
 
-}  // namespace
-
-// The sample's models are built once, before the first input's time starts.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetUpOnce();
-    return 0;
-}
-
-// Models are released before the slots are cleared, and the counts are set before the labels,
-// which are made only for battlers within SideCount. The catalogues must hold the chosen spell and
-// item before a builder runs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
+// Gives every battler within SideCount blank labels. MakeBlankLabel releases the label's old
+// texture, so this can run again after an action that brought in another enemy.
+void MakeBlankLabels() {
+    for (int side : {kSideParty, kSideEnemy})
+        for (int i = 0; i < SideCount(side); ++i)
+            for (int offset : {kKindPopupLabel, kKindConditionLabel}) MakeBlankLabel(*BattleObject(side + offset, i));
+}
+
+// Takes over what the last action left pending, so that the next one meets its outcome. No battle
+// loop runs here; this is a short version of its own, not the game's full rules.
+void SettleDrawnAction() {
+    for (int side : {kSideParty, kSideEnemy})
+        for (int i = 0; i < SideCount(side); ++i) {
+            Battler& b = *BattlerOf(side, i);
+            if (b.pendingCondition != kNoPendingCondition) b.condition = b.pendingCondition;
+            b.pendingCondition = kNoPendingCondition;
+            // Without pending damage the HP stays as drawn, even above maxHp or below zero.
+            if (b.pendingDamage == 0) continue;
+            // maxHp is drawn from the bytes and can be negative; the upper bound must not be.
+            b.hp = int16_t(std::clamp(b.hp - b.pendingDamage, 0, std::max(int(b.maxHp), 0)));
+            b.pendingDamage = 0;
+            // Comes after the pending condition, so that being knocked out wins over it.
+            if (b.hp == 0) b.condition = kConditionKnockedOut;
+        }
+}
+
+// Draws the battle that the input's actions share. Models are released before the slots are
+// cleared, and the counts are set before the labels, which are made only for battlers within
+// SideCount.
+void SetUpBattle(Bytes& in) {
     platform::SRand(uint32_t(in.U8()) | uint32_t(in.U8()) << 8);
     ReleaseAll();
     for (int side : {kSideParty, kSideEnemy, kSideEffect})
@@ -233,9 +252,7 @@
     EnemyCount = in.Pick(6);
     for (int i = 0; i < kMaxBattleParty; ++i) SetUpBattler(in, kSideParty, i);
     for (int i = 0; i < kMaxEnemies; ++i) SetUpBattler(in, kSideEnemy, i);
-    for (int side : {kSideParty, kSideEnemy})
-        for (int i = 0; i < SideCount(side); ++i)
-            for (int offset : {kKindPopupLabel, kKindConditionLabel}) MakeBlankLabel(*BattleObject(side + offset, i));
+    MakeBlankLabels();
     static constexpr int32_t kEffects[] = {0, 106, 207, 308, 507};
     SpecialEffect = kEffects[in.Pick(5)];
     SpecialEffectSide = in.Pick(2) ? kSideEnemy : kSideParty;
@@ -246,7 +263,11 @@
     EscapeForbidden = in.Pick(2);
     StageIndex = in.Pick(18);
     ElementTintMask = -1;
-
+}
+
+// Draws one action into CurrentAction, with catalogues of its own: they must hold the chosen spell
+// and item before a builder runs.
+void DrawAction(Bytes& in) {
     // Groups 1 to 5 and levels 1 to 8, so the id lies between 101 and 508.
     int spellId = (1 + in.Pick(5)) * 100 + 1 + in.Pick(8);
     static constexpr int kCodes[] = {10201, 11211, 10301, 10402, 11232, 10501, 11241, 11000, 11001, 11002,
@@ -275,7 +296,11 @@
         case kActionSpecial: act.parameter = in.Pick(16); break;
         default: act.parameter = in.Pick(5); break;
     }
-
+}
+
+// Writes the sequence of CurrentAction with the builder of its type and closes it with a SeqEnd.
+void BuildDrawnAction() {
+    const BattleAction& act = CurrentAction;
     ClearBattleSequence();
     switch (act.type) {
         case kActionAttack:
@@ -297,11 +322,41 @@
     // The last stored command has to be the SeqEnd just appended; if it is not, the run fails
     // here, before playing. The max keeps the index at 0 when the count is 0.
     if (BattleSequence[size_t(std::max(SequenceCount - 1, 0))].opcode != SeqEnd) abort();
-    act.sequencePosition = 0;
+}
+
+// Plays the built sequence from its start. True when the player left the play state, false when
+// the sequence had not finished after 400 calls.
+bool PlayDrawnAction() {
+    CurrentAction.sequencePosition = 0;
     BattleState = kBattleStatePlay;
-    // Ends when the player leaves the play state, or after 400 calls for a sequence that has not
-    // finished by then.
     for (int n = 0; n < 400 && BattleState == kBattleStatePlay; ++n) PlayBattleSequence();
     ElementTintMask = -1;
+    return BattleState != kBattleStatePlay;
+}
+
+}  // namespace
+
+// The sample's models are built once, before the first input's time starts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetUpOnce();
     return 0;
 }
+
+// The number of further actions is read only after the first action, so the bytes before it keep
+// their meaning, and an input that ends there plays one action.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    SetUpBattle(in);
+    DrawAction(in);
+    BuildDrawnAction();
+    bool finished = PlayDrawnAction();
+    // An action cut off by the bound ends the input: nothing follows a half-played sequence.
+    for (int more = in.Pick(3); more > 0 && finished; --more) {
+        SettleDrawnAction();
+        MakeBlankLabels();
+        DrawAction(in);
+        BuildDrawnAction();
+        finished = PlayDrawnAction();
+    }
+    return 0;
+}
